The layout tests only cover groups with room to spare. No case gives a child a minimum size, so nothing pins down what happens when a row or column is too short for the preferred sizes, or when the minimums alone are wider than the group. Fitting an object to the minimum size of its content is not covered either. Please extend the tests to cover squeezed rows and columns, a row whose minimums overflow its group, and a list fitted to its minimum height. Lists and button rows on narrow phones depend on these rules.

Each child in the table of group cases is described by a preferred size and a `flexibleWidth`, and the loop passes those values to a `LayoutElement`. The table has no way to state a minimum, although `LayoutElement` offers `SetMinWidth` and `SetMinHeight`. The layout header promises that a group gives every child at least its minimum, then up to its preferred size as room allows, and shares what is left among the flexible ones. The flexible row exercises the last part of that promise, but the first part cannot be written down in the table at all.

The smallest remedy is a `min` field on `Child`, placed after `flexibleWidth` and defaulting to -1 on both axes. `LayoutElement` treats sizes below 0 as not set and starts its own minimums at -1, so passing the default through the setters changes nothing for the existing cases. Because the field comes last, entries such as `{{50, 40}, 1}` keep their meaning. A separate test with hand-built groups would also work, but it would repeat the set-up that the loop already does.

I have to be careful about which squeezed splits I assert. If two children can both shrink, the result depends on how the group divides the shortage, and the header only says "as room allows". So in each squeezed case only one child can give way. The other has a minimum equal to its preferred size, and this leaves a single correct answer however the shortage is divided.

Take the squeezed row, with 380 units inside the padding and a spacing of 5. The first child prefers 200 and the second prefers 400, so together with the spacing they ask for 605. With the present `Child` I can only enter those two preferred widths, so the expected split would rest on whatever sharing rule the group applies. With minimums of 200 and 50, the first child must stay at 200 and the second gets 380 - 5 - 200 = 175, starting at x 215. The column works the same way on the other axis: 280 - 5 - 200 leaves a height of 75, starting at y 215.

The overflow case covers the opposite limit. Two children with a minimum width of 250 need 505 units including the spacing, which is more than the 380 available. Both must stay at 250, so the second one starts at 265 and ends at 515, beyond the group's right padding. I use `UpperLeft` here because a centred or right-aligned overflow raises a separate question about where the block starts, and the header does not settle that clearly.

The fitter needs a test of its own, since it concerns the size of the group and not the placement of its children. `FitMode::MinSize` should make a column as tall as the sum of its rows' minimums plus spacing and padding. I give the rows minimums of 12, 20 and none, so the expected height is 10 + 12 + 20 + 8 + 10 = 60. The row without a minimum matters, because an unset -1 that leaked into the sum would give 59.

In the same test I then switch the fitter to `FitMode::PreferredSize` and lay out again, which should give 10 + 90 + 8 + 10 = 118. This shows that the two modes read different sizes from the same content, and that the list can grow back after being fitted to its minimum. It also catches a fitter that treats both modes alike. No label is involved, so setting the render size should be enough and no text measuring is needed.

One comment must change as well. The note on `flexibleWidth` points to the first child of the last case, and that stops being true once other cases follow the flexible row. I refer to the flexible row by what it is, so the note survives further additions. The existing expectations stay as they are, and the failure messages still carry the case name and child index, so a wrong squeeze is easy to locate.

@@ -203,8 +203,10 @@
   GameObject* canvas = MakeCanvas({1000, 1000});
   struct Child {
     Vec2 preferred;
-    // With -1 a child gets no share of the spare width, as the first child of the last case shows.
+    // With -1 a child gets no share of the spare width, as the first child of the flexible row shows.
     float flexibleWidth = -1;
+    // With -1 the child has no minimum along that axis.
+    Vec2 min{-1, -1};
   };
   struct Case {
     const char* name;
@@ -251,6 +253,30 @@
        TextAnchor::UpperLeft,
        {{{100, 40}}, {{50, 40}, 1}},
        {{10, 10, 100, 40}, {115, 10, 275, 40}}},
+      // Too little room for the preferred sizes. One child's minimum equals its preferred size, so
+      // the other has to give way: 380 - 5 - 200 = 175 wide, and 280 - 5 - 200 = 75 high.
+      {"squeezed row",
+       false,
+       false,
+       false,
+       TextAnchor::UpperLeft,
+       {{{200, 40}, -1, {200, -1}}, {{400, 40}, -1, {50, -1}}},
+       {{10, 10, 200, 40}, {215, 10, 175, 40}}},
+      {"squeezed column",
+       true,
+       true,
+       false,
+       TextAnchor::UpperLeft,
+       {{{100, 200}, -1, {-1, 200}}, {{100, 200}, -1, {-1, 30}}},
+       {{10, 10, 380, 200}, {10, 215, 380, 75}}},
+      // The minimums need 505 of 380: both are kept and the second child runs out of the group.
+      {"row of minimums wider than the group",
+       false,
+       false,
+       false,
+       TextAnchor::UpperLeft,
+       {{{300, 40}, -1, {250, -1}}, {{300, 40}, -1, {250, -1}}},
+       {{10, 10, 250, 40}, {265, 10, 250, 40}}},
   };
   for (const Case& c : cases) {
     GameObject* group = MakeUi(c.name, canvas, {0, 1}, {0, 1}, {0, 1}, {}, {400, 300});
@@ -271,6 +297,8 @@
       le->SetPreferredWidth(ch.preferred.x);
       le->SetPreferredHeight(ch.preferred.y);
       le->SetFlexibleWidth(ch.flexibleWidth);
+      le->SetMinWidth(ch.min.x);
+      le->SetMinHeight(ch.min.y);
       kids.push_back(k);
     }
     // The group has to skip this child and the hidden one entirely. If either counted, it would
@@ -367,6 +395,29 @@
   EXPECT_FLOAT_EQ(Rt(para)->Size().x, 120);
   EXPECT_GT(Rt(para)->Size().y, 2.5f * 20) << "wrapped onto several lines";
   EXPECT_NEAR(Rt(para)->Size().y, text->PreferredHeight(), 0.01f);
+}
+
+TEST_F(LayoutTest, ContentSizeFitterCanStopAtTheMinimum) {
+  ui_.SetRenderSize({400, 400});
+  GameObject* canvas = MakeCanvas({400, 400});
+  GameObject* list = MakeUi("List", canvas, {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 0});
+  auto* column = list->AddComponent<VerticalLayoutGroup>();
+  column->SetPadding({0, 0, 10, 10});
+  column->SetSpacing(4);
+  column->SetChildForceExpandHeight(false);
+  // The last row has no minimum, so it adds only the spacing before it.
+  for (float minHeight : {12.0f, 20.0f, -1.0f}) {
+    auto* le = MakeBox("Row", list, {}, {10, 10})->AddComponent<LayoutElement>();
+    le->SetMinHeight(minHeight);
+    le->SetPreferredHeight(30);
+  }
+  auto* fitter = list->AddComponent<ContentSizeFitter>();
+  fitter->SetVerticalFit(FitMode::MinSize);
+  ui_.Layout(W());
+  EXPECT_FLOAT_EQ(Rt(list)->Size().y, 10 + 12 + 20 + 4 * 2 + 10);
+  fitter->SetVerticalFit(FitMode::PreferredSize);
+  ui_.Layout(W());
+  EXPECT_FLOAT_EQ(Rt(list)->Size().y, 10 + 30 * 3 + 4 * 2 + 10) << "the same rows at their preferred heights";
 }
 
 // Needs no window, fonts or fixture, as a registry is enough to read descriptions. The good text
